An unattended session can be bounded by levels played but not by losses, so a bot stuck on a level it cannot beat keeps retrying it. Add an optional `autoplay.maxLosses` setting that ends the session at that many counted losses, off by default.

`Finish` decides whether a session is over with the single test `levels > 0 && played >= levels`. Every finished run counts towards `played`, whether it is won or lost, and `losses` plays no part in the decision. A fail view that closes without a revive enters the same level again, so a level the bot cannot beat is retried until `levels` runs out, or without end when `levels` is zero. Someone checking whether the bot can get through the levels wants the session to stop once it has clearly failed.

I extend that same condition, so a loss limit sets `pendingQuit_` and resets `sinceFinish_` just as the level limit does. The session then still plays its dialogs through before the countdown starts. Calling `RequestQuit` directly from `Finish` would cut those dialogs short and leave no chance for a revive. The limit is read from the settings when a run ends, through a small helper beside the constants. This happens seldom enough that a stored copy is not worth new state in the class.

A revive needs no new logic, because `Update` already takes the reported loss back and clears the pending quit. Its comment speaks only of the level limit, so I correct it to cover both. Zero or a negative value means no loss limit, which keeps sessions without the setting as they are. A loss made on purpose counts like any other, so the limit agrees with the `losses` counter.

With `levels` at 0, `autoplay.maxLosses` at 3 and a third loss just counted, the present condition is false and the bot carries on; the new one is true and the quit becomes pending. With `levels` at 10, `played` at 4 and `losses` at 1, both give false. A test should pin down the stop at exactly the third loss, no stop when the setting is absent, and a limit of 1 where the loss is revived and the run then won, which must not end the session.

@@ -44,6 +44,13 @@
 // Sideways units per second. The planner is given the same value in PencilNow, so what it takes to
 // be within reach matches what Steer lets the finger do.
 constexpr float kSteerSpeed = 4.0f;
+
+// Whether the session has seen as many losses as autoplay.maxLosses allows; zero or less means no
+// limit. A loss that was revived has been taken off the count and does not matter here.
+bool LossLimitReached(int losses) {
+    const int limit = engine::Engine::Get().settings().GetInt("autoplay.maxLosses", 0);
+    return limit > 0 && losses >= limit;
+}
 }  // namespace
 
 // Returns early if the bot already exists, so a second call does not read the settings again or
@@ -181,7 +188,8 @@
         (view->gameStep == GameStep::Revive || view->gameStep == GameStep::Start)) {
         // Undoes what Finish did for the loss: with 3 played and 1 lost, the counts go back to 2
         // and 0, and the run is counted again when it really ends. Clearing pendingQuit_ matters
-        // when that loss had reached the level limit, or the session would still be set to quit.
+        // when that loss had reached the level limit or the loss limit, or the session would still
+        // be set to quit.
         // With reported_ false this block is passed over on later frames.
         reported_ = false;
         --played;
@@ -503,10 +511,10 @@
     // Set only after the loss is in, as LosingOnPurpose is false from then on. A later revive does
     // not take it back.
     if (!won && LosingOnPurpose()) lostOnPurpose_ = true;
-    // Zero levels means no limit. Reaching the limit does not quit at once: the dialogs are still
-    // played through, and the countdown starts when the next level's view appears or when Update's
-    // time limit runs out.
-    if (levels > 0 && played >= levels) {
+    // Zero levels means no limit, and losses have a limit of their own. Reaching either one does
+    // not quit at once: the dialogs are still played through, and the countdown starts when the
+    // next level's view appears or when Update's time limit runs out.
+    if ((levels > 0 && played >= levels) || LossLimitReached(losses)) {
         pendingQuit_ = true;
         sinceFinish_ = 0.0f;
     }
